When the results popup is built, the steps that find a button and attach its handler are written out twice: once for the popup's own buttons and once for the multiplier's claim button. The two copies can drift apart when the binding rule changes. State that rule once for both, with the same handlers, binding order and treatment of a missing button as today.

Build binds buttons in two stretches of code with the same shape. The loop over kPopupButtons asks ButtonAt for the button at slot.path and, if there is one, adds a listener on onClick that calls slot.action on the popup. The block after it does the same for kClaimButton, except that the target is the WinMultiplyCoin and the handler, OnButtonClaimClicked, is written directly into the lambda. Only the path, the target and the member function differ. The duplication exists because slot.action is a pointer to a member of WinFailPopup, and a handler of WinMultiplyCoin does not convert to that type.

The class of the target is therefore what has to vary, and a small function template expresses that directly. BindButton takes the root, a path, a T* and a void (T::*)(), and T is deduced from both the target and the handler. Passing a popup handler together with the multiplier would not compile, so the type check that the loop has today also covers the claim button. I considered storing a std::function in each row so that the claim button could join the loop, but the multiplier is known only after the template is instantiated, so the row would need some way to look it up at run time. That is more machinery than one extra call deserves. Keeping kPopupButtons and kClaimButton as they are also leaves the paths untouched.

Take the slot whose action is &WinFailPopup::OnRestartButtonClicked. Today its listener is registered with popup as the first argument to AddListener, and a click runs (popup->*action)(). With BindButton, T is WinFailPopup, target is popup, and the click runs (target->*action)() on the same object. For the claim button, T is WinMultiplyCoin, the first argument is still the multiplier, and the click still reaches OnButtonClaimClicked. The lambda captures target and action by value, so it does not depend on the loop variable or on BindButton's parameters after the call returns.

If ButtonAt finds no button at kClaimButton, it logs the path and returns null. The present code then skips its if block and returns the popup. BindButton makes the same test, adds no listener, and Build still returns the popup. One small difference is that multiplyCoin.Get() now runs before the lookup, even when the claim button is missing. That is harmless, because the check above has already returned null for a popup without its multiplier. The comment saying so stays beside the call to Get, while the remark about the captured pointer moves to BindButton and is worded for either target. The popup's buttons are still bound first and the claim button last, so error messages for several missing buttons keep their order.

No new behaviour needs a test, but two cases are worth pinning down. Clicking each bound button should run its handler once on the right object, with the claim button reaching the multiplier and not the popup. A template without the claim button should still give a popup whose other buttons respond.

@@ -215,6 +215,16 @@
     Engine::Button* button = found ? found->gameObject().GetComponent<Engine::Button>() : nullptr;
     if (!button) Engine::Log::Error("results screen: no button at \"" + std::string(path) + "\"");
     return button;
+}
+
+// Makes a click on the button at `path` call `action` on `target`. A missing button has been logged
+// by ButtonAt and is passed over. The lambda keeps its own copy of the member pointer and a plain
+// pointer to the target, which belongs to the same tree as the button.
+template <class T>
+void BindButton(Engine::GameObject& root, std::string_view path, T* target, void (T::*action)()) {
+    if (Engine::Button* button = ButtonAt(root, path)) {
+        button->onClick.AddListener(target, [target, action] { (target->*action)(); });
+    }
 }
 
 // Logs the message and also copies it to the caller when `error` is not null. Build discards the
@@ -326,19 +336,11 @@
         Engine::GameObject::Destroy(root);
         return FailPopup("\"" + std::string(TemplatePath) + "\" lacks the WinFailPopup or its multiplier", error), nullptr;
     }
-    for (const PopupButton& slot : kPopupButtons) {
-        if (Engine::Button* button = ButtonAt(*root, slot.path)) {
-            // The lambda keeps its own copy of the member pointer and a plain pointer to the
-            // popup, which sits on the root above these buttons.
-            button->onClick.AddListener(popup, [popup, action = slot.action] { (popup->*action)(); });
-        }
-    }
-    if (Engine::Button* claim = ButtonAt(*root, kClaimButton)) {
-        // Get cannot give null here, since the check above has already turned away a popup without
-        // its multiplier.
-        WinMultiplyCoin* multiplier = popup->multiplyCoin.Get();
-        claim->onClick.AddListener(multiplier, [multiplier] { multiplier->OnButtonClaimClicked(); });
-    }
+    for (const PopupButton& slot : kPopupButtons) BindButton(*root, slot.path, popup, slot.action);
+    // Get cannot give null here, since the check above has already turned away a popup without its
+    // multiplier.
+    WinMultiplyCoin* multiplier = popup->multiplyCoin.Get();
+    BindButton(*root, kClaimButton, multiplier, &WinMultiplyCoin::OnButtonClaimClicked);
     return popup;
 }
 
